The test for scheduled actions makes the loop wait twice in real time, first 60 ms for the actions that run and then 40 ms for the cancelled ones. That is at least 100 ms on every run. Cut the time it spends waiting, but still prove that actions run once, in order, that cancelled ones stay silent, and that the timer count is right.

ScheduledActionsRunOnceUnlessCancelled proves two things one after the other. It schedules actions 1 and 2 at 10 ms and 20 ms and drives the loop until stop fires at 60 ms. It then clears ran, schedules actions 3 and 4, calls resetTransport and drives the loop again until stop2 fires at 40 ms. Practically all of the cost is this waiting on the clock, and the second wait starts only when the first has ended, so the test cannot finish in under 100 ms.

The second wait exists because a cancelled action can only be shown to be gone by letting its due time pass. That does not need a wait of its own, since timers on the same loop run down side by side. If actions 3 and 4 are scheduled and cancelled first, and 1 and 2 are scheduled straight afterwards, the 60 ms of stop covers all four delays. The minimum falls from 100 ms to 60 ms. Shortening the 60 ms instead would be a poor trade: a repeat of the 20 ms action would come at about 40 ms, and the margin after that is what lets the list reveal it.

I keep a single ZvtClientState instead of creating a second one for the cancelled actions. resetTransport is documented to reset the timers, the receive buffer and the STX flag, and nothing in that stops a later schedule call. With one state the test also shows that a state accepts new actions after a reset. What goes away is a reset on a state whose earlier actions have already fired. By then the test has already seen the timer count at 0, so I consider that order a small loss.

The check on ran remains strict. When everything works, the present test sees {1, 2} after the first wait and an empty list after the second, while the new one sees {1, 2} after its only wait. Suppose resetTransport merely emptied the list of timers and left them running. Today ran would then hold 3 and 4 at the end, and EXPECT_TRUE(ran.empty()) would fail. In the new order 3 and 4 would stand in ran beside 1 and 2, so the comparison with {1, 2} would fail. The comparison therefore covers a cancelled action that fires, a repeated one and a wrong order.

The counts need equal care. I check for 2 before the reset, so that the 0 after it cannot come from actions that were never registered. The count has to be 2 again once actions 1 and 2 are scheduled, and 0 when the loop has run. The loop does not run between scheduling 3 and 4 and the reset, so both are certainly still pending at that point, however slow the machine is. The comment on stop has to say that its delay now serves the cancelled actions too.

@@ -77,28 +77,27 @@
 TEST(ZvtClientState, ScheduledActionsRunOnceUnlessCancelled) {
   auto state = ZvtClientState::create();
   std::vector<int> ran;
+  // The cancelled actions come first, so that the one wait below serves them as well as the
+  // actions that do run.
+  state->schedule(10ms, [&] { ran.push_back(3); });
+  state->schedule(10ms, [&] { ran.push_back(4); });
+  EXPECT_EQ(state->scheduledTimerCount(), 2u);
+  // The loop has not run since the two were scheduled, so both are still pending.
+  state->resetTransport();
+  EXPECT_EQ(state->scheduledTimerCount(), 0u);
+
+  // The same state takes new actions after the reset.
   state->schedule(10ms, [&] { ran.push_back(1); });
   state->schedule(20ms, [&] { ran.push_back(2); });
   EXPECT_EQ(state->scheduledTimerCount(), 2u);
   bool done = false;
-  // This timer is due well after both actions, so the loop runs long enough for each to fire, and
-  // a repeated one would show up in the list.
+  // This timer is due well after all four delays. The loop runs long enough for 1 and 2 to fire,
+  // and a repeated one would show up in the list. So would 3 or 4 if they were merely no longer
+  // counted and not really gone.
   DelayedAction stop(60ms, [&] { done = true; });
   runLoopUntil([&] { return done; });
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(state->scheduledTimerCount(), 0u);
-
-  ran.clear();
-  state->schedule(10ms, [&] { ran.push_back(3); });
-  state->schedule(10ms, [&] { ran.push_back(4); });
-  // The loop has not run since the two were scheduled, so both are still pending. The 40 ms wait
-  // below goes past their 10 ms and shows that they are really gone, not merely no longer counted.
-  state->resetTransport();
-  EXPECT_EQ(state->scheduledTimerCount(), 0u);
-  done = false;
-  DelayedAction stop2(40ms, [&] { done = true; });
-  runLoopUntil([&] { return done; });
-  EXPECT_TRUE(ran.empty());
 }
 
 TEST(ZvtClientState, ResetTransactionKeepsTheReceipt) {
